Converting file names and testing path lengths does more work than ordinary input needs. On Windows, each non-empty name that converts goes through the system conversion twice, once to learn the size and once for the text. The length test also builds a complete native path even when the text is far too short to be over the limit. A scan of loose files does this for name after name. Names of ordinary length should convert in a single pass, and the length test should settle obviously short paths without converting them. Every result must stay as it is today.

The two Windows conversions follow the same pattern. `NarrowFromPath` calls `WideCharToMultiByte` with no buffer to get a size, allocates a string and calls it again with the same input. `PathFromNarrow` does the same with `MultiByteToWideChar`. The system therefore walks each non-empty name twice when it converts, although most names are probably a few dozen units long. The loose file scan appends `NarrowFromPath(name)` to its path, so this cost recurs for the names it collects.

`PathTooLongToOpen` has a related problem. It begins with `PathFromNarrow(narrowPath)` and only then measures the result against `kMaxOpenablePathUnits`, which is 32767. For a normal root the answer is obvious from the byte count, yet the function still builds a native path and splits it into components. The scan also converts the same root itself just before it asks whether the root is too long.

The byte count is a safe first test because conversion never makes the text longer in units. In the ANSI code pages, including UTF-8 as the active code page, a byte gives at most one UTF-16 unit, and a four-byte UTF-8 sequence gives two. On other platforms the units are the bytes themselves. Normalisation cannot lengthen the path either, since it only keeps parts of components and at most one separator between them. So text of at most 32767 bytes can never be reported, and returning false before any conversion agrees with the present answer. The reverse does not hold, because multibyte text may shrink below the limit, so longer text still has to be converted and measured.

For that longer text I want the measuring loop to know the limit. Today `NormalisedLengthAtLeast` returns a length and uses 0 as a signal that a component could name the parent, which the caller's comparison turns into false. A predicate, `NormalisedLongerThan`, says directly what the caller asks and needs no special length. It can also stop as soon as the kept length, plus one separator, plus all the remaining text is within the limit. At that point neither ordinary components nor a parent component can make the answer true.

The opposite shortcut would be wrong. Once the kept length passes the limit, it is tempting to return true, but a later component with two or more dots must still make the result false, because normalisation may drop what precedes it. The loop therefore has to read to the end before it reports a path as too long.

Three inputs show the difference. The root `data/maps` has 9 bytes: the present code converts it, measures 9 and returns false, while the new code compares 9 with 32767 and returns false at once. A root made of `\.` repeated 20000 times has 40000 bytes, so it passes the byte test and is converted. The present loop visits every component and returns 0. The new loop gives up at position 7235, where the remaining 32765 units plus one separator come to 32766, and the answer is false again. A single component of 32768 letters still gives true both ways.

For the conversions I will try a fixed stack buffer of 512 units first. If the call returns a positive count, that count is the exact length of the result, because the input length is passed explicitly and no terminator is counted. If it returns 0, either the buffer is too small or the conversion failed. I do not need `GetLastError` to tell these apart: asking for the size next gives a positive number in the first case and 0 in the second, and 0 leads to the same empty result as now.

An 11-character ASCII name then takes one system call instead of two. A name that needs 600 units takes three instead of two, which I accept because such names should be rare and the failed first try is bounded by the buffer. I considered allocating an upper bound from the input length instead, but the number of bytes per wide unit depends on the code page, and the string would have to be trimmed afterwards. An ASCII-only loop would add a second conversion path beside the system's own, so I leave that out too.

Both functions need the same sequence, so it belongs in one helper template that takes the system call as a callable with a buffer and a capacity. Empty input must still return before the helper, because the system functions treat an input length of 0 as an error. A failed conversion in `PathFromNarrow` still produces an empty path, now built from an empty string. The comment at the top says that the length test first converts its text, so it has to change as well.

Tests should pin down the boundaries and expect the same values as before. For the length test these are single components of 32767 and 32768 letters, a long run of `\.`, and a path already past the limit that ends in a `..` component. The last one guards against an early true. On Windows, a round trip of ASCII names with 511, 512 and 513 characters covers both sides of the stack buffer, and an empty name should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Converts names between narrow strings and file system paths, and measures whether a path is too
- * long to open. The length test first turns its narrow text into a native path, so it counts
- * UTF-16 units on Windows and bytes elsewhere.
+ * long to open. The length test counts UTF-16 units on Windows and bytes elsewhere, and turns its
+ * narrow text into a native path only when the text has more bytes than the limit has units.
  */
 #include "assets/narrow_path.h"
 
@@ -15,15 +15,18 @@
 namespace rmf {
 namespace {
 
-// The length of `path` after the normalisation described at PathTooLongToOpen, or 0 when a
-// component could name the parent.
+// Whether `path` is longer than `limit` even after the normalisation described at
+// PathTooLongToOpen. False when a component could name the parent.
 template <class Char>
-std::size_t NormalisedLengthAtLeast(std::basic_string_view<Char> path) {
+bool NormalisedLongerThan(std::basic_string_view<Char> path, std::size_t limit) {
   // The closing 0 matters: the searches below take these arrays as null-terminated strings.
   static constexpr Char kSeparators[] = {'/', '\\', 0};
   static constexpr Char kTrimmed[] = {'.', ' ', 0};
   std::size_t length = 0;
   for (std::size_t start = 0; start <= path.size();) {
+    // Stops once the rest could not pass the limit even if all of it were kept behind a separator.
+    // There is no such shortcut to true, as a later component may still name the parent.
+    if (length + 1 + (path.size() - start) <= limit) return false;
     // Without a further separator the search gives npos, which min turns into the end of the text,
     // so the last component is handled like the others.
     const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
@@ -31,8 +34,8 @@
     const std::size_t last = component.find_last_not_of(kTrimmed);
     if (last == component.npos) {
       // Only dots and spaces remain here. An empty or "." component adds nothing, but two or more
-      // dots may mean the parent, and the 0 returned keeps the caller's comparison false.
-      if (std::count(component.begin(), component.end(), Char('.')) >= 2) return 0;
+      // dots may mean the parent, which could drop everything counted so far.
+      if (std::count(component.begin(), component.end(), Char('.')) >= 2) return false;
     } else {
       // Adds one separator between kept components and leaves out a leading one, so the result
       // errs on the short side. For "a\.\b. " the length goes 1, 1, 3.
@@ -40,42 +43,62 @@
     }
     start = end + 1;
   }
-  return length;
+  return length > limit;
 }
 
 }  // namespace
 
 bool PathTooLongToOpen(const std::string& narrowPath) {
+  // A byte never becomes more than one native unit, and normalisation only shortens, so the byte
+  // count alone clears every path of ordinary length.
+  if (narrowPath.size() <= kMaxOpenablePathUnits) return false;
   const std::filesystem::path path = PathFromNarrow(narrowPath);
   using Char = std::filesystem::path::value_type;
-  return NormalisedLengthAtLeast(std::basic_string_view<Char>(path.native())) > kMaxOpenablePathUnits;
+  return NormalisedLongerThan(std::basic_string_view<Char>(path.native()), kMaxOpenablePathUnits);
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Room for names of ordinary length, which then take a single system call.
+constexpr int kFirstTryUnits = 512;
+
+// Runs `convert(buffer, capacity)`, a wrapper of one of the two system conversions. Both return the
+// units written, 0 on failure or when the buffer is too small, and the size needed for capacity 0.
+// The result is empty when the conversion fails.
+template <class Char, class Convert>
+std::basic_string<Char> ConvertText(Convert convert) {
+  Char firstTry[kFirstTryUnits];
+  const int written = convert(firstTry, kFirstTryUnits);
+  if (written > 0) return std::basic_string<Char>(firstTry, static_cast<std::size_t>(written));
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> converted(static_cast<std::size_t>(length), Char(0));
+  convert(converted.data(), length);
+  return converted;
+}
+
+}  // namespace
 
 std::string NarrowFromPath(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
   if (wide.empty()) return {};
   const int wideLength = static_cast<int>(wide.size());
-  // The first call has no buffer and only asks for the size. As the input length is passed
-  // explicitly, that size includes no terminator.
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  // As the input length is passed explicitly, the returned counts include no terminator.
+  return ConvertText<char>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 std::filesystem::path PathFromNarrow(const std::string& text) {
   if (text.empty()) return {};
   const int narrowLength = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), narrowLength, nullptr, 0);
-  // Empty text has already returned, so 0 here means the conversion failed, and the caller gets an
-  // empty path.
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), narrowLength, wide.data(), length);
-  return std::filesystem::path(std::move(wide));
+  // Empty text has already returned, so an empty result here means the conversion failed, and the
+  // caller gets an empty path.
+  return std::filesystem::path(ConvertText<wchar_t>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), narrowLength, buffer, capacity);
+  }));
 }
 
 #else
